The compile, validate and rule-search tests spell out the same scaffolding again and again. Three runs check exit code 4 by hand, and one of them does not show the command line and its output when that check fails. The three scripted WebKit compilers of the search tests are separate lambdas, and only one checks which prefixes are asked for and that the compile count is right. State these expectations once, so that a failure is equally readable in each case and the search checks apply to the whole scripted group. Keep the existing test cases and their expected results.

Exit code 4 is checked in three places here: the silent reload, the validation of bad.json, and the validation of the rule file after two compiles. The first two print describe(args, result) when the check fails. The third has only a bare EXPECT_EQ on validated.exitCode, so a wrong code there shows a number without the command or its stderr. The two validations also share the same argument list, apart from the path, and the same check on rejectedIndex.

The search tests repeat themselves in a more costly way. Each of the three calls to findFirstRejectedRule brings its own lambda. The lambda in the logarithmic test counts its calls and checks that the prefix is above 0 and below count, and the test then compares result.compiles with asked. The lambda for dropped rules checks none of this, although the same promise holds: the contract of findFirstRejectedRule says that it never compiles the whole list or the empty one again.

The three lambdas are really one script with different parameters. A prefix made only of rules that WebKit drops gets the empty list's verdict, a prefix that reaches the bad rule gets an error, and anything else passes. The logarithmic cases have no dropped rules, the second test has three dropped rules and a bad rule at index 5, and the last loop has nothing but dropped rules. So a function that takes count, bad and dropped covers them, and the tests can state those numbers instead of conditions on prefix.

I call it searchScriptedList. It picks the whole list's verdict itself: kEmptyList when dropped reaches count, and "full list" otherwise. The prefix bounds and the comparison of compiles with asked move into it, so all three callers get them. The structured bindings also no longer need to be captured as count = count and bad = bad, because the function has ordinary parameters.

For the pair {8, 3}, the present lambda returns no error for prefixes 1 to 3 and "prefix N" from 4 upwards. The test expects index 3, the message "prefix 4" and at most 3 compiles. With searchScriptedList(8, 3), dropped is 0, so the empty verdict applies only to prefix 0, which the EXPECT_GT already forbids. Prefixes 1 to 7 get the same answers as before, and the expectations on index, message and compile limit stay as they are.

For the list of 8 with three dropped rules, the present lambda answers kEmptyList up to prefix 3, nothing for 4 and 5, and "bad rule" from 6. The new call with bad 5 and dropped 3 gives the same division, because prefix > 5 is the same as prefix >= 6. Only the text of the error differs: it becomes "prefix 6" or "prefix 7", and "full list" for the whole list. That test checks only the index, which is still 5, and the logarithmic test already uses different messages for the whole list and its prefixes.

The loop over 0, 1 and 5 needs the most care, because its lambda is an ADD_FAILURE that fires on any compile. With bad and dropped both equal to count, the condition dropped < count is false even for count 0, so the whole list's verdict is kEmptyList as today. If the search did call the compiler, asked would be at least 1. Then either compiles differs from asked and the shared check fails, or compiles is not 0 and the loop's own check fails. An unexpected compile therefore still fails the test.

For the command runs I want two small fixture members. runNotAccepted runs the arguments and expects exit code 4 with describe in the message. It is named for WebKit not accepting the list because the silent reload is not a rejection: WebKit simply does not answer in time. expectRejectedRule builds on it for validate, checks rejectedIndex and returns the RunResult, so the bad.json test can still look at stderr and the rest of the report.

I consider putting the stderr check on ": rule 6 " into expectRejectedRule as well. The message for the rule file is probably formed in the same way, but no present check pins that down, so the text check stays with bad.json. Both stderr checks can use starts_with in place of rfind with position 0 and a comparison with 0u. Error has a defaulted operator==, which already requires C++20, so starts_with is available.

One difference in control flow needs attention. The bad.json test uses ASSERT_EQ for the exit code and stops there when it is wrong. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and the test carries on. If stdout is not JSON, json::parse throws and GoogleTest reports that as a further failure, after describe has already shown the run.

If stdout is valid JSON without the expected keys, a const json would be a trap, because operator[] on a const object requires the key to exist and may abort the process. I therefore make report non-const in that test. An absent rejectedRule then reads as null and fails its comparison, and get<int>() on a null compiles value throws. The test fails in an ordinary way in both cases, and a correct run behaves as it does now.

Nothing in the program has to change, and the existing cases serve as the test of this work. What they should continue to pin down is the rejected index in both validations, the start of both stderr messages, the limit on compiles, and the absence of any compile when no rule is usable. The compiler call count and the prefix bounds now hold for the dropped-rule script too, which follows from the documented contract of the search.

@@ -17,7 +17,21 @@
 const json kPlaceholder =
     json::parse(R"([{"action":{"type":"block"},"trigger":{"url-filter":"ockit.svg"}}])");
 
-class CompileCommandTest : public ToolTest {};
+class CompileCommandTest : public ToolTest {
+  protected:
+    // Runs and expects exit code 4: WebKit rejected the list or did not answer.
+    RunResult runNotAccepted(const std::vector<std::string>& args) {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 4) << describe(args, result);
+        return result;
+    }
+    // Validates a list and expects WebKit to reject the rule at this index.
+    RunResult expectRejectedRule(const fs::path& list, int index) {
+        const RunResult result = runNotAccepted({"validate", list.string(), "--json"});
+        EXPECT_EQ(json::parse(result.out)["rejectedIndex"], index) << result.out;
+        return result;
+    }
+};
 
 TEST_F(CompileCommandTest, FirstRunCreatesTheContainerAndWritesThePlaceholderList) {
     // A nested folder that does not exist yet: the program makes all of it.
@@ -66,10 +80,9 @@
 TEST_F(CompileCommandTest, ASilentReloadKeepsTheWrittenListAndSaysWhy) {
     createContainer();
     // WebKit takes far longer than a millisecond; the watchdog fires first.
-    const std::vector<std::string> args = {"compile", "--timeout", "0.001"};
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exitCode, 4) << describe(args, result);
-    EXPECT_EQ(result.err.rfind("stonewall: reload: no answer within 0.001 s", 0), 0u) << result.err;
+    const RunResult result = runNotAccepted({"compile", "--timeout", "0.001"});
+    EXPECT_TRUE(result.err.starts_with("stonewall: reload: no answer within 0.001 s"))
+        << result.err;
     EXPECT_EQ(ruleList(), kPlaceholder);
 }
 
@@ -107,14 +120,11 @@
     for (int i = 0; i < 9; ++i) list.push_back(rule("site" + std::to_string(i) + "\\.test"));
     list[6] = rule(".*", {"bogus"});
     writeFile(scratch("bad.json"), list.dump(2));
-    const std::vector<std::string> args = {"validate", scratch("bad.json").string(), "--json"};
-    const RunResult result = run(args);
-    ASSERT_EQ(result.exitCode, 4) << describe(args, result);
-    const json report = json::parse(result.out);
-    EXPECT_EQ(report["rejectedIndex"], 6);
+    const RunResult result = expectRejectedRule(scratch("bad.json"), 6);
+    json report = json::parse(result.out);  // not const: an absent key reads as null
     EXPECT_EQ(report["rejectedRule"], list[6]);
     EXPECT_LE(report["compiles"].get<int>(), 6);  // the list, the empty one, ceil(log2 9)
-    EXPECT_EQ(result.err.rfind("stonewall: " + scratch("bad.json").string() + ": rule 6 ", 0), 0u)
+    EXPECT_TRUE(result.err.starts_with("stonewall: " + scratch("bad.json").string() + ": rule 6 "))
         << result.err;
 
     // A compile leaves such a rule out and loads the rest, twice over: the
@@ -128,35 +138,40 @@
         ASSERT_EQ(compiled["rulesLeftOut"].size(), 1u) << compiled.dump();
         EXPECT_EQ(compiled["rulesLeftOut"][0]["index"], 2);
     }
-    const RunResult validated = run({"validate", ruleFile().string(), "--json"});
-    EXPECT_EQ(validated.exitCode, 4);
-    EXPECT_EQ(json::parse(validated.out)["rejectedIndex"], 2) << validated.out;
+    expectRejectedRule(ruleFile(), 2);
 }
 
 using platform::findFirstRejectedRule;
 const Error kEmptyList{"WebKit", 0, "Empty extension."};
 
-// Like WebKit: every prefix that reaches the bad rule fails, and so does the
-// empty list (with its own message, which must not count against a rule).
+// Searches a scripted list. Like WebKit: every prefix that reaches the bad rule
+// fails, and so does one of dropped rules only, as the first `dropped` are (with
+// the empty list's message, which must not count against a rule).
+platform::RejectedRule searchScriptedList(size_t count, size_t bad, size_t dropped = 0) {
+    size_t asked = 0;
+    const auto result = findFirstRejectedRule(
+        count, dropped < count ? Error{"WebKit", 0, "full list"} : kEmptyList, kEmptyList,
+        [&](size_t prefix) -> std::optional<Error> {
+            ++asked;
+            EXPECT_GT(prefix, 0u) << "the empty list's verdict is known";
+            EXPECT_LT(prefix, count) << "the whole list's verdict is known";
+            if (prefix <= dropped) return kEmptyList;
+            if (prefix > bad) return Error{"WebKit", 0, "prefix " + std::to_string(prefix)};
+            return std::nullopt;
+        });
+    EXPECT_EQ(result.compiles, asked);
+    return result;
+}
+
 TEST(RuleListBisectTest, FindsTheFirstBadRuleInLogarithmicCompiles) {
     const std::pair<size_t, size_t> cases[] = {
         {1, 0}, {2, 0},    {2, 1},      {3, 1},      {7, 0},         {7, 6},
         {8, 3}, {1000, 0}, {1000, 999}, {1000, 511}, {50001, 50000}, {50001, 25000}};
     for (const auto& [count, bad] : cases) {
         SCOPED_TRACE(std::to_string(bad) + " of " + std::to_string(count));
-        size_t asked = 0;
-        const auto result = findFirstRejectedRule(
-            count, Error{"WebKit", 0, "full list"}, kEmptyList,
-            [&, count = count, bad = bad](size_t prefix) -> std::optional<Error> {
-                ++asked;
-                EXPECT_GT(prefix, 0u) << "the empty list's verdict is known";
-                EXPECT_LT(prefix, count) << "the whole list's verdict is known";
-                if (prefix > bad) return Error{"WebKit", 0, "prefix " + std::to_string(prefix)};
-                return std::nullopt;
-            });
+        const auto result = searchScriptedList(count, bad);
         ASSERT_TRUE(result.index.has_value());
         EXPECT_EQ(*result.index, bad);
-        EXPECT_EQ(result.compiles, asked);
         EXPECT_LE(result.compiles, static_cast<size_t>(std::ceil(std::log2(double(count)))));
         // WebKit's message for the smallest failing prefix, not the whole list's.
         EXPECT_EQ(result.error.message,
@@ -166,19 +181,10 @@
 
 TEST(RuleListBisectTest, PrefixesWithoutUsableRulesCountAsPassing) {
     // Rules 0 to 2 are dropped by WebKit (their prefixes are "empty"), rule 5 is bad.
-    const auto result = findFirstRejectedRule(8, Error{"WebKit", 0, "bad rule"}, kEmptyList,
-                                              [](size_t prefix) -> std::optional<Error> {
-                                                  if (prefix <= 3) return kEmptyList;
-                                                  if (prefix >= 6)
-                                                      return Error{"WebKit", 0, "bad rule"};
-                                                  return std::nullopt;
-                                              });
+    const auto result = searchScriptedList(8, /*bad=*/5, /*dropped=*/3);
     EXPECT_EQ(result.index, std::optional<size_t>(5));
     for (size_t count : {0u, 1u, 5u}) {  // no usable rule at all: nothing to blame
-        const auto none = findFirstRejectedRule(count, kEmptyList, kEmptyList, [](size_t) {
-            ADD_FAILURE() << "no compile expected";
-            return std::optional<Error>();
-        });
+        const auto none = searchScriptedList(count, /*bad=*/count, /*dropped=*/count);
         EXPECT_FALSE(none.index.has_value()) << count;
         EXPECT_EQ(none.compiles, 0u);
     }
